The xlsx benchmark is meant to show that the engine's export runs with flat memory, but it cannot. Its two peak values cover the whole process, so anything larger that ran earlier hides what the export needs, and a single size of 100,000 rows says nothing about growth. The engine's text and HTML formats are not measured at all.

Please report the memory of each engine export on its own, including its growth, measure a clearly larger workbook beside the present one, and cover text and HTML at 100,000 rows. `Xlsx100000` keeps its name, query and existing counter names.

The target in the head comment is an xlsx export of at least 10,000 rows per second "with flat memory". The speed half is covered by `zeiten()`. The memory half rests on two calls of `bench::SpitzenspeicherMb()`, one before and one after `JetExportDurchführen`, and those two numbers cannot carry the claim.

The cause is that `SpitzenspeicherMb()` returns the highest resident memory the process has ever had. By the time `Xlsx100000` runs, the process has filled a company of 1,000,000 articles, and `TextSeite`, which is registered first, has probably held a snapshot of all of them. If that earlier peak is above anything the export reaches, both counters show the same old peak. The present comment says that the difference is what the export added, and that holds only when the export sets a new record for the process.

An example with assumed figures makes this plain. Say the earlier work peaked at 900 MB, the process now rests at 250 MB, and the export climbs to 400 MB. The present code reports `Spitze_vorher_MB` 900 and `Spitze_nachher_MB` 900, a difference of 0, which reads as perfectly flat. With the peak started over just before the export, the same run reports 250 and 400, and the growth is 150.

The benchmark support already has the right tool. `bench::SpitzenspeicherNeuBeginnen()` sets the peak back to the present resident memory through the Linux process files, and its own comment names this purpose. I call it inside the loop, before the first peak is read and before the CPU time and the clock start, so it costs nothing in the measured time. Where that system file cannot be written, the call does nothing and the counters mean what they mean today.

Restarting the peak is not enough, because one size cannot show flatness. An export that keeps every row in memory and one that streams them both give a single number at 100,000 rows. I therefore want a second workbook of 400,000 rows and compare the growth of the two. Four times the rows should give roughly four times the growth if rows are kept, and about the same growth if they are not. I choose 400,000 rather than all 1,000,000 because at the target speed it takes 40 seconds per run instead of 100, and each benchmark runs three times. It also stays well inside the 1,048,576 rows of an xlsx sheet.

To make that comparison easy to read I add a counter `Zuwachs_MB`, the second peak minus the first. `Spitze_vorher_MB` and `Spitze_nachher_MB` stay under their names, so anyone reading the output by counter name still finds them. Their meaning does shift: the first is now the memory present when the export starts, not the process's record so far.

The same measurement serves the engine's other two formats. `JetExportFormat` has `Text`, `Excel` and `Html`, and `JetExportDurchführen` takes the format as an argument, so one shared function with a format and a row count covers them all. Copying the loop for each format would repeat the subtle part, the order of restarting, reading and timing, four times. `Xlsx100000` becomes a one-line call of that function, which keeps its name for anyone who filters on it. I could use benchmark arguments instead, but those would put the row count into the reported name and change it.

The file name and the failure message follow from `JetExportEndung`. For Excel the extension is ".xlsx", which gives "EXPORT.XLSX" and "xlsx export failed", exactly as today. Text gives "EXPORT.TXT" and HTML gives "EXPORT.HTML", so the formats do not overwrite one another, and "EXPORT.TXT" does not collide with the "artikel.txt" that `TextSeite` writes. The two workbooks do share one file, which is harmless because the export replaces an existing target.

The query needs a row count now, and the present comment already warns that the literal 100000 has to follow the limit '1100000' and the numbering by hand. I give the first article number one constant, use it where the articles are filled and where the receipt file is written, and derive the limit from it. For 100,000 rows the limit is 1000000 + 100000, so the statement is the same text as today, and for 400,000 it is '1400000', selecting "1000000" to "1399999". `Nummer` is compared as text, which agrees with the numeric order here because all the numbers have seven digits. `TextSeite` takes the same column list, so its statement does not change either.

The field list needs some care. Today it comes from a snapshot of the whole query, opened just before the loop. That snapshot is released at once, but the allocator may keep its pages resident, and the export could then reuse them without the growth showing it. With 400,000 rows the effect would be larger, and it would hide exactly what I want to see. Since the fields depend on the columns and not on the rows, I build the list from the same query limited to one article, "1000000", by the limit '1000001'.

A similar effect remains between benchmarks and between repetitions: memory an earlier run has freed but the process still holds counts as present at the restart, so a later run can show less growth than it would alone. I cannot remove that from inside the benchmark without starting a new process. The comment at the shared function says so and points to the benchmark filter, which runs one export by itself.

No automatic limit on `Zuwachs_MB` goes in, because I have no figure to justify one, and a guessed limit would fail on some machines for no good reason. What should be checked by hand is that all four exports finish without an error, that `Zuwachs_MB` is never negative, and that the statement for 100,000 rows still selects exactly that many articles. The rate in "Zeilen/s" uses the same row count that builds the limit, so those two can no longer drift apart.

@@ -1,8 +1,10 @@
 // The general export and the receipt import on a company of 1,000,000
 // articles: all articles to the page "Text", 100,000 rows through the engine
-// into an xlsx workbook (with the process's peak memory before and after),
+// into each of its formats (xlsx, text, HTML) and 400,000 rows into a larger
+// xlsx workbook, each with the peak memory from the start of that export on,
 // and the preview of a receipt file of 10,000 lines.
-// Targets: Text >= 20,000 rows/s; xlsx >= 10,000 rows/s with flat memory;
+// Targets: page "Text" >= 20,000 rows/s; xlsx >= 10,000 rows/s with flat
+// memory, so that "Zuwachs_MB" at 400,000 rows stays near that at 100,000;
 // preview < 2 s.
 #include "database/DatenbankÖffnen.h"
 #include "database/HauptDatenbank.h"
@@ -23,13 +25,24 @@
 namespace {
 
 constexpr int kArtikel = 1000000;
+// Article i has the number kErsteNummer + i; all numbers have seven digits, so their order as
+// text is their order as numbers.
+constexpr int kErsteNummer = 1000000;
+
+// The columns every export writes, over all articles.
+const QString kAuswahl = QStringLiteral("SELECT Nummer, Suchname, Bezeichnung, Preis, Bestand FROM Artikel");
+
+// The same columns over the first `anzahl` articles, at most kArtikel.
+QString ErsteArtikel(int anzahl) {
+    return kAuswahl + QStringLiteral(" WHERE Nummer < '%1'").arg(kErsteNummer + anzahl);
+}
 
 using bench::Wert;
 
 void Füllen(sqlite3* roh) {
     bench::TabelleFüllen(
         roh, "Artikel", kArtikel,
-        {{"Nummer", [](int i) -> Wert { return QString::number(1000000 + i); }},
+        {{"Nummer", [](int i) -> Wert { return QString::number(kErsteNummer + i); }},
          {"Suchname", [](int i) -> Wert { return QStringLiteral("Schraube %1").arg(i % 9973); }},
          {"Bezeichnung", [](int i) -> Wert { return QStringLiteral("Sechskantschraube M%1 verzinkt, \"DIN 933\"").arg(i % 24); }},
          {"Preis", [](int i) -> Wert { return (i % 1000) / 10.0; }},
@@ -52,7 +65,7 @@
     for (auto _ : state) {
         // The query is opened before the clock starts, so the time covers writing the file and
         // whatever reading of rows happens during it.
-        jet::Recordset satz = HauptDatenbank.OpenRecordset("SELECT Nummer, Suchname, Bezeichnung, Preis, Bestand FROM Artikel", jet::dbOpenSnapshot);
+        jet::Recordset satz = HauptDatenbank.OpenRecordset(kAuswahl, jet::dbOpenSnapshot);
         const double cpu = bench::CpuSekunden();
         QElapsedTimer uhr;
         uhr.start();
@@ -63,32 +76,48 @@
     }
 }
 
-void Xlsx100000(benchmark::State& state) {
-    // Selects "1000000" to "1099999", exactly 100,000 rows. The count passed to zeiten() is a
-    // literal and has to follow if this limit or the numbering changes.
-    const QString sql = "SELECT Nummer, Suchname, Bezeichnung, Preis, Bestand FROM Artikel WHERE Nummer < '1100000'";
-    // The field list comes from the same query, so it matches the exported columns, and it is
-    // built once outside the timed loop.
-    const QList<JetExportFeld> felder = JetExportFelder(HauptDatenbank.OpenRecordset(sql, jet::dbOpenSnapshot));
+// Exports the first `zeilen` articles through the engine, with the time and the memory of that
+// export. Memory that an earlier benchmark freed but the process still holds counts as present
+// at the start, so the growth shows most clearly when --benchmark_filter runs one export alone.
+void EngineExport(benchmark::State& state, JetExportFormat format, int zeilen) {
+    const QString sql = ErsteArtikel(zeilen);
+    // ".xlsx" gives the file "EXPORT.XLSX" and the message "xlsx export failed".
+    const QString endung = JetExportEndung(format);
+    const QString ziel = firma().dir.filePath("EXPORT" + endung.toUpper());
+    const QByteArray meldung = endung.mid(1).toUtf8() + " export failed";
+    // The field list depends on the columns alone. One row is enough for it, and no large
+    // snapshot leaves freed memory behind that the export could take up unnoticed.
+    const QList<JetExportFeld> felder = JetExportFelder(HauptDatenbank.OpenRecordset(ErsteArtikel(1), jet::dbOpenSnapshot));
     for (auto _ : state) {
+        // Otherwise the peak of the filling or of an earlier benchmark would still stand and
+        // hide what this export needs.
+        bench::SpitzenspeicherNeuBeginnen();
         const double vorher = bench::SpitzenspeicherMb();
         const double cpu = bench::CpuSekunden();
         QElapsedTimer uhr;
         uhr.start();
-        if (JetExportDurchführen(JetExportFormat::Excel, sql, firma().dir.filePath("EXPORT.XLSX"), felder)) state.SkipWithError("xlsx export failed");
-        zeiten(state, uhr, cpu, 100000);
-        // Both peaks are for the whole process: the first includes everything done before the
-        // export, so the difference between them is what the export added.
+        if (JetExportDurchführen(format, sql, ziel, felder)) state.SkipWithError(meldung.constData());
+        zeiten(state, uhr, cpu, zeilen);
+        // The first value is the memory present when the export began, the second the highest
+        // since then.
+        const double nachher = bench::SpitzenspeicherMb();
         state.counters["Spitze_vorher_MB"] = vorher;
-        state.counters["Spitze_nachher_MB"] = bench::SpitzenspeicherMb();
+        state.counters["Spitze_nachher_MB"] = nachher;
+        state.counters["Zuwachs_MB"] = nachher - vorher;
     }
 }
+
+void Xlsx100000(benchmark::State& state) { EngineExport(state, JetExportFormat::Excel, 100000); }
+// Four times the rows: an export that kept them in memory would show it in "Zuwachs_MB".
+void Xlsx400000(benchmark::State& state) { EngineExport(state, JetExportFormat::Excel, 400000); }
+void JetText100000(benchmark::State& state) { EngineExport(state, JetExportFormat::Text, 100000); }
+void JetHtml100000(benchmark::State& state) { EngineExport(state, JetExportFormat::Html, 100000); }
 
 void Zugangsvorschau(benchmark::State& state) {
     QFile datei(firma().dir.filePath("zugang.csv"));
     datei.open(QIODevice::WriteOnly);
     datei.write("Nr;Menge;Serie\r\n");
-    for (int i = 0; i < 10000; ++i) datei.write(QStringLiteral("%1;%2;S%3\r\n").arg(1000000 + (i * 97) % (kArtikel + 500)).arg(i % 7 - 3).arg(i).toUtf8());
+    for (int i = 0; i < 10000; ++i) datei.write(QStringLiteral("%1;%2;S%3\r\n").arg(kErsteNummer + (i * 97) % (kArtikel + 500)).arg(i % 7 - 3).arg(i).toUtf8());
     // The file object lives until the function ends, so without closing it here the last lines
     // could still be in its buffer when the preview reads the file.
     datei.close();
@@ -116,6 +145,9 @@
 // writing the receipt file do not appear in it.
 BENCHMARK(TextSeite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(Xlsx100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(Xlsx400000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(JetText100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(JetHtml100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(Zugangsvorschau)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 
 int main(int argc, char** argv) {
